When the browser closes the connection without answering, zvPlatformSendDocument returns -3, which tells the caller that a busy browser will still read the document. In fact the document is lost. That case should return -1, leaving -3 for a wait that really timed out.

After sending the message, zvPlatformSendDocument calls recv until it has the three bytes of an answer. The loop stops on an end of input and on any error except EINTR, and it doesn't record which of these happened. The final return then looks only at whether the message went out whole, so every missing answer becomes -3. The contract in platform/window.h reserves -3 for a document sent whole with no answer in ten seconds, where the browser reads it once it is free. A closed connection is the opposite case, because nobody is left to read the document.

The information I need is already in the result of recv. A receive timeout shows up as a negative result with EAGAIN or EWOULDBLOCK, while a closed peer gives 0 or an error such as ECONNRESET. I record the timeout in the loop, before close can change errno, and let it choose between -3 and -1. I prefer -1 to -2 because -2 says the document itself was refused, and no such verdict arrived. -1 already means that no browser is there to take it. shell/handover.cpp calls the function a second time, probably as a retry, and -1 should suit that, though its handling of -1 still has to be checked.

Take "/tmp/a.wrl", which makes a 16-byte message. If all 16 bytes are sent and recv then returns 0, got stays 0 and the present code returns -3; the new code returns -1. If recv instead fails with EAGAIN after the wait, both return -3. An answer cut off after one or two bytes by a close also becomes -1. A message that was not sent whole never enters the loop, so it still gives -1, and a full answer still gives 0 or -2.

The exchange itself stays the same, but the comment at the top should say what a close without an answer means to the caller. A test can use a bare listener that accepts, reads the line and closes, and expect -1. A second listener that stays silent should still give -3.

@@ -9,7 +9,9 @@
 //
 // The exchange: the caller writes "OPEN <document>\n" and the browser
 // answers "OK\n" when it takes the document or "NO\n" when it does not,
-// then closes.
+// then closes. A connection that closes before the answer has come means
+// that the document was not taken; one that stays open and silent means
+// that the browser is busy and has still to read it.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -202,12 +204,19 @@
   }
   char answer[4] = {};
   size_t got = 0;
+  bool timedOut = false;
   while (sent == message.size() && got < 3) {
     ssize_t n = ::recv(fd, answer + got, 3 - got, 0);
-    if (n <= 0 && (n == 0 || errno != EINTR)) break;
-    if (n > 0) got += size_t(n);
+    if (n > 0) {
+      got += size_t(n);
+    } else if (n == 0 || errno != EINTR) {
+      timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      break;
+    }
   }
   ::close(fd);
   if (got == 3) return std::strcmp(answer, "OK\n") == 0 ? 0 : -2;
-  return sent == message.size() ? -3 : -1;
-}
+  // Closed on us without an answer: nobody is left to read the document,
+  // the same as when nobody listens.
+  return timedOut ? -3 : -1;
+}
